Finding the graphic under a screen point does far more work than the answer needs. It gathers the graphics of every root canvas that draws now and tests each raycast target, even when a popup on top already covers the point. It also overwrites the lists that SortedCanvases and DrawList hand out, so asking what is under a point while walking one of those lists breaks the walk. Hit testing should stop once the topmost graphic is known and leave both lists untouched. The graphic found, and the draw order and contents of both lists, must stay as they are.

RaycastTopmost answers a simple question, which graphic lies on top at a point, but it gets there the long way round. It walks SortedCanvases from the lowest to the highest, builds a DrawList for each canvas, calls Raycast on each graphic that is a raycast target, and remembers the latest hit. The comment above it says so directly: it tests every candidate and keeps the last hit, since later means on top. The result is right, but the work is the same whether the topmost graphic covers the point or nothing does.

Take two overlay canvases with sorting orders 0 and 10, where the one at 10 holds a full-screen blocker P. Today a touch anywhere collects and tests all of canvas 0 first, then collects canvas 10, finds P and overwrites whatever was found below. The work on canvas 0 cannot affect the answer. If the walk begins at canvas 10 instead, P is hit and the search is over before canvas 0 is visited.

The second problem is less obvious and more serious. SortedCanvases and DrawList each return a reference to a static vector that the next call clears and refills. RaycastTopmost calls both, so any hit test rewrites the vectors that a caller may be walking. Suppose a caller loops over the draw list of canvas 0, which holds A, B and C, and hit tests a point inside the loop. The last DrawList call inside the raycast is for canvas 10, so the vector under the loop now holds just P, and the loop's iterators are no longer valid.

The header tells callers to walk SortedCanvases before asking again, and it describes DrawList as rebuilt by each call in the same way. That is a fair rule for two calls to the same function, but nothing in the name RaycastTopmost or IsPointerOverGameObject suggests that they count as asking again. The shortcut code both walks these lists and calls RaycastTopmost. Whether it does so inside the walk still has to be checked, but it should not have to be careful about it.

Both problems have one cause: the hit test is built on the functions that produce the drawing lists. So I give it its own walk. FindTopmost descends from a canvas root in exactly the reverse of the order CollectGraphics uses. CollectGraphics adds an object's own graphics in component order and then its children in order, so the reverse is the last child first, down to the first child, and then the object's components from last to first. The first raycast target that reports a hit is by construction the one that the old loop would have kept last.

A small tree shows the match. A panel A has two children, a button image B and a label C above it that is not a raycast target, and the point lies on all three. The present list is A, B, C: A is hit, B is hit and replaces it, C is passed over, and the answer is B. The new walk looks at C first and passes it over because raycastTarget is false, then hits B and returns it. A is not tested at all, and the answer is still B.

There is a smaller fix, which is to keep DrawList and read it backwards. That would save some Raycast calls, but it would still visit every object of a canvas before testing any of them, and it would still overwrite the shared vector. Returning the lists by value would cure the overwriting, but the header promises that the lists are kept so that the frame's calls allocate nothing, and the canvas drawing pass relies on them each frame. A separate walk settles both points without touching that promise.

The danger of two walks is that they drift apart, so that a graphic is drawn but cannot be touched, or the other way round. I therefore move the rules out of CollectGraphics into two helpers that both walks call. EntersSubtree holds the tests on the object: inactive or being destroyed means no entry, and so does a disabled nested canvas unless the object is the root. EnabledGraphic holds the test on the component. What remains in each walk is the order, and a comment ties the two orders together.

One detail in those rules deserves care. A disabled graphic drops only itself, while its children are still visited. FindTopmost visits the children before it looks at the object's own components, so a disabled image on a panel cannot hide the buttons inside it. The root's enabled flag is still left to the choice of canvases, as it is today, which is why isRoot stays a parameter of both walks.

The canvases need the same separation. The filter and the sort now live in DrawsNow and GatherCanvases, which fills whatever vector it is given. SortedCanvases passes its static vector and RaycastTopmost passes another one of its own, so the hit test still reuses its storage and the two never meet. DrawsNow keeps the camera rule: a camera canvas with its camera off is left out, while one with no camera assigned stays in. Without a current World the vector is cleared and stays empty, so RaycastTopmost returns none, as before.

The sort moves unchanged: by sortingOrder, with Serial deciding between equal orders. The hit test then reads the vector from the back. With orders 0, 0 and 5 and serials 7, 3 and 1, the draw order by serial is 3, 7, 1, and the hit test visits 1, 7, 3. I could search for the highest canvas repeatedly instead of sorting, but there are probably few root canvases at a time, and one shared ordering is worth more than saving a short sort.

The saving depends on the point. When nothing lies under it, the new walk still has to visit everything, so a miss tests the same graphics as before and only avoids storing them. Raycast is virtual and const, and it now runs on fewer graphics and in a different order. An override that relied on being called for graphics beneath the hit would notice, but a const test of a point against a rectangle has no reason to. The new walk also iterates the live children and components during Raycast, so an override must not change the hierarchy, which probably none does.

IsPointerOverGameObject keeps its body and gains from both parts, because it only asks whether RaycastTopmost found anything. A component can now ask it in the middle of a loop over the canvases. The signatures in the header stay the same, so callers compile as they are, and the header's warning about walking a list before asking again remains correct for SortedCanvases and DrawList themselves.

A test should pin the agreement between the two walks: for a tree with nested children, a disabled graphic with an enabled child, a disabled nested canvas and a graphic that is not a raycast target, the hit must equal the last raycast target in the draw lists that reports a hit at the point. A second test should hold the references from SortedCanvases and DrawList, call RaycastTopmost with a higher canvas present, and check that both vectors still have the same contents. Two canvases of equal sorting order, where the one created later must win, complete the set.

@@ -3,8 +3,9 @@
  * PointerState holds it: Press fills it from the graphic hit, Move updates it and may turn it into
  * a drag, and Release sends the closing events and clears it. Focus sits in the same state but
  * outlives the gesture. OnCanvasUpdate chooses the canvas that drives Process, and Process puts
- * the root canvases in place before hit testing. Targets are kept as Refs because handlers may
- * destroy objects between one event and the next.
+ * the root canvases in place before hit testing. A hit test walks from the top down, the reverse
+ * of the draw order, and stops at the first hit; it leaves the lists kept for drawing alone.
+ * Targets are kept as Refs because handlers may destroy objects between one event and the next.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,17 +64,70 @@
         if (Component* c = receiver.Get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
 }
 
-// Parents are added before their children, so later entries lie on top. A disabled nested canvas
-// drops its whole subtree, while a disabled graphic drops only itself and its children are still
-// visited. The root's own enabled flag is not tested here; SortedCanvases does that.
+// Whether a walk through a canvas goes into this object. A disabled nested canvas drops its whole
+// subtree. The root's own enabled flag is not tested here; DrawsNow does that.
+bool EntersSubtree(const GameObject& object, bool isRoot) {
+    if (!object.activeInHierarchy() || object.IsDestroying()) return false;
+    if (isRoot) return true;
+    const Canvas* nested = object.GetComponent<Canvas>();
+    return !nested || nested->enabled();
+}
+
+// The component as a graphic that draws, or none. A disabled graphic drops only itself; the walks
+// still visit its children.
+Graphic* EnabledGraphic(Component& component) {
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    return graphic && graphic->enabled() ? graphic : nullptr;
+}
+
+// Parents are added before their children, so later entries lie on top. FindTopmost visits the
+// same graphics in exactly the reverse order: a change to one order belongs in both.
 void CollectGraphics(Transform& node, bool isRoot, std::vector<Graphic*>& out) {
     GameObject& object = node.gameObject();
-    if (!object.activeInHierarchy() || object.IsDestroying()) return;
-    if (!isRoot)
-        if (auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
+    if (!EntersSubtree(object, isRoot)) return;
     for (const auto& component : object.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled()) out.push_back(graphic);
+        if (Graphic* graphic = EnabledGraphic(*component)) out.push_back(graphic);
     for (Transform* child : node.children()) CollectGraphics(*child, false, out);
+}
+
+// The topmost hit-taking graphic under the point in this subtree, or none. The last child lies on
+// top of its siblings, and all children lie on top of the object's own graphics.
+Graphic* FindTopmost(Transform& node, bool isRoot, glm::vec2 screenPoint) {
+    GameObject& object = node.gameObject();
+    if (!EntersSubtree(object, isRoot)) return nullptr;
+    const auto& children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Graphic* hit = FindTopmost(**child, false, screenPoint)) return hit;
+    const auto& components = object.components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        Graphic* graphic = EnabledGraphic(**component);
+        if (graphic && graphic->raycastTarget() && graphic->Raycast(screenPoint)) return graphic;
+    }
+    return nullptr;
+}
+
+// Whether this is a root canvas that draws now. A camera canvas is left out while its camera is
+// off; one with no camera assigned stays in.
+bool DrawsNow(const Canvas& canvas) {
+    if (!canvas.enabled() || !canvas.isRootCanvas()) return false;
+    if (canvas.renderMode() != Canvas::RenderMode::ScreenSpaceCamera) return true;
+    const Camera* camera = canvas.worldCamera();
+    return !camera || camera->isActiveAndEnabled();
+}
+
+// Refills out with the root canvases that draw now, lowest first. Each user brings its own buffer,
+// so one user's call cannot upset another's walk.
+void GatherCanvases(std::vector<Canvas*>& out) {
+    out.clear();
+    if (!World::HasCurrent()) return;
+    for (const Ref<Canvas>& ref : Canvas::ActiveCanvases())
+        if (Canvas* canvas = ref.Get(); DrawsNow(*canvas)) out.push_back(canvas);
+    // A total order (serials are unique), so a plain sort gives the stable order without a buffer.
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        // Orders 0, 0 and 5 with serials 7, 3 and 1 sort to serials 3, 7, 1: the serial matters
+        // only between equal orders.
+        return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder() : a->Serial() < b->Serial();
+    });
 }
 
 void Press(glm::vec2 position) {
@@ -194,27 +248,11 @@
 
 const std::vector<Canvas*>& EventSystem::SortedCanvases() {
     static std::vector<Canvas*> canvases;
-    canvases.clear();
-    if (!World::HasCurrent()) return canvases;
-    for (const Ref<Canvas>& ref : Canvas::ActiveCanvases()) {
-        Canvas* canvas = ref.Get();
-        if (!canvas->enabled() || !canvas->isRootCanvas()) continue;
-        // A camera canvas is left out while its camera is off; one with no camera assigned stays
-        // in.
-        if (canvas->renderMode() == Canvas::RenderMode::ScreenSpaceCamera && canvas->worldCamera() &&
-            !canvas->worldCamera()->isActiveAndEnabled())
-            continue;
-        canvases.push_back(canvas);
-    }
-    // A total order (serials are unique), so a plain sort gives the stable order without a buffer.
-    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        // Orders 0, 0 and 5 with serials 7, 3 and 1 sort to serials 3, 7, 1: the serial matters
-        // only between equal orders.
-        return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder() : a->Serial() < b->Serial();
-    });
+    GatherCanvases(canvases);
     return canvases;
 }
 
+// For drawing and for callers that need the whole list; hit tests walk the tree themselves.
 const std::vector<Graphic*>& EventSystem::DrawList(Canvas& canvas) {
     static std::vector<Graphic*> graphics;
     graphics.clear();
@@ -222,18 +260,21 @@
     return graphics;
 }
 
-// Tests every candidate and keeps the last hit, since later means on top. Graphics that are not
-// raycast targets are passed over, so a touch reaches what lies beneath them.
+// Goes from the highest canvas down and stops at the first hit, so nothing beneath it is tested.
+// Graphics that are not raycast targets are passed over, so a touch reaches what lies beneath them.
+// The canvases go into a buffer of its own: a caller may hit test while it walks SortedCanvases or
+// a DrawList.
 Graphic* EventSystem::RaycastTopmost(glm::vec2 screenPoint) {
-    Graphic* topmost = nullptr;
-    for (Canvas* canvas : SortedCanvases())
-        for (Graphic* graphic : DrawList(*canvas))
-            if (graphic->raycastTarget() && graphic->Raycast(screenPoint)) topmost = graphic;
-    return topmost;
-}
-
-// Does a fresh hit test rather than reading the press state. The count is checked first because
-// GetTouch(0) needs a touch.
+    static std::vector<Canvas*> canvases;
+    GatherCanvases(canvases);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (Graphic* hit = FindTopmost((*canvas)->transform(), true, screenPoint)) return hit;
+    return nullptr;
+}
+
+// Does a fresh hit test rather than reading the press state; like RaycastTopmost, it may be asked
+// in the middle of a walk over the canvases. The count is checked first because GetTouch(0) needs a
+// touch.
 bool EventSystem::IsPointerOverGameObject() {
     return Input::touchCount() > 0 && RaycastTopmost(Input::GetTouch(0).position) != nullptr;
 }
